When a batch fills its current run of memory, it always allocates another, even if every string it made in that run has already been dropped. Code that makes a name, looks at it and lets it go therefore keeps paying for allocations, each larger than the last up to the limit, while the memory it just finished with is given back. A batch should use the full run again when none of its strings is left. Strings that are still alive, on any thread, must keep their bytes, and a failed allocation must still leave the batch as it was.

A Batch places its strings one after another in a run, and makeLonger calls startRun when the next string does not fit between next_ and end_. Today startRun has one answer to that: it allocates nextRunBytes_ bytes, calls leaveRun on the old run, and points the batch at the new memory. It never asks whether anybody still uses the old run.

The information is already there. The run's holders count starts at bias, drop takes 1 from it for each string whose last copy goes away, and made_ says how many strings the batch has placed. The count therefore equals bias - made_ exactly when every string of the run is gone. leaveRun relies on this same equality, but only to decide whether to free the run, and by that time startRun has already allocated the replacement.

Take a caller that makes a 10-byte string, uses it and drops it, over and over. Each string takes 32 bytes, and the first run of 512 bytes has 504 left after its count, so 15 strings fit and the 16th calls startRun. At that point holders is bias - 15 and made_ is 15. The present code allocates 1024 bytes, and leaveRun then subtracts bias - 15, finds that this was the whole count and frees the 512 bytes. The new run takes 31 such strings, after which the same thing happens with 2048 bytes, although no more than one string is ever alive.

With the new behaviour, the 16th string finds that the count is bias - 15, so the batch is the only holder. startRun sets holders back to bias and made_ to 0, and moves next_ back to just after the count. The string goes where the first one was, and nothing is allocated or freed. end_ stays as it is, since the run has the same extent.

If one of those 15 strings is still alive, the count is bias - 14 instead. The comparison fails and startRun does what it does today: it allocates 1024 bytes, and leaveRun subtracts bias - 15, which leaves 1 for the surviving string. When that string is dropped later, drop takes the last 1 and frees the run. So a surviving string costs the same as now and its bytes are never touched.

The comparison needs care with threads, because strings may be dropped on a thread other than the batch's. An equal count cannot become stale: only the batch adds strings to its run, and a copy can only be taken from a string that is still alive. An unequal count may become equal a moment later, which is harmless, because leaveRun does its own atomic subtraction and frees the run if the last string has gone in between. The load has to be an acquire load, so that it pairs with the release half of the subtraction in drop. Whatever another thread read from a string then happens before the batch writes over it. The store that resets the count can be relaxed, as no other thread can reach the run at that moment.

I considered going further and reusing the room of single dropped strings while others in the run are alive. That is not safe with the present protocol. drop reads the run's address from the bytes in front of the block, and only afterwards takes its 1 from holders. A thread between those two steps still needs these bytes, although its string is already finished. The run's count is the first point at which the batch knows that every drop is past that read, so the whole run is the right unit for reuse.

I also considered checking the count on every call to makeLonger, so that an empty run is rewound before it is full. That would put an atomic load, on a cache line that other threads may be writing, into the path that every longer string takes. Doing it in startRun keeps that path as it is and asks the question only when an allocation is otherwise due.

Size growth deserves a decision. nextRunBytes_ doubles when a new run is allocated, and I want it to stay unchanged when a run is refilled. Doubling makes sense for strings that accumulate, whereas strings that all die within one run gain little from a larger one. A refill always leaves enough room for the pending string: the largest takes 272 bytes, and even the first run of 512 holds that when empty.

The text passed to makeLonger might itself be a view of a string in the current run, and it is copied only after startRun returns. If that string is alive, the count is not equal to the batch's share, so the run is not refilled and the view stays good. If it has been dropped, the view is already invalid today, because leaveRun may free the run before the copy. Refilling also writes over old Block objects without destroying them, so I want a static_assert that Block is trivially destructible, which needs the type_traits header.

Both drop and leaveRun subtract a share and free the run when that share was the whole count. Since the new check depends on the same rule, I would put the subtraction, the check and the position of the first string on Run itself, so that the accounting and its memory ordering sit together. The order in startRun also matters: a new run must still be allocated before leaveRun is called, so that a std::bad_alloc leaves the batch with its old run. The refill path allocates nothing and so cannot throw.

A test can count calls to the global operator new while one batch makes and drops a 10-byte string a hundred times, and expect one allocation. A second test should keep one string from the first run, force several more runs, and check that its content is intact, also after the batch is destroyed. A third, best run under a thread sanitizer, should hand strings to another thread that reads and drops them while the batch goes on making more.

@@ -2,7 +2,9 @@
  * Manages the memory of strings too long to be held inline. Such a string's block is either an
  * allocation of its own, made by allocate, or a slice of a run that a Batch fills through
  * makeLonger. Blocks count the copies of one string, while a run counts its blocks still in use
- * plus the batch's own share. drop reads the inRun bit of the word to know which memory to give
+ * plus the batch's own share. When a run is full and all its strings have been dropped, the batch
+ * fills it again instead of allocating another.
+ * drop reads the inRun bit of the word to know which memory to give
  * back.
  */
 #include "platform/base/shared_string.h"
@@ -13,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace platform::base {
 
@@ -28,6 +31,22 @@
 // A batch's run: its count of holders, then its strings.
 struct SharedString::Run {
   std::atomic<std::uint64_t> holders;
+
+  // Where the first string goes: right after the count.
+  char* strings() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+  // Whether the batch, holding `share`, is the only holder left. Only the batch adds strings, and a
+  // copy needs a string still alive, so once true this stays true until the batch makes another.
+  // The acquire load pairs with the release in letGo: the other threads' use of the dropped strings
+  // happens before the batch writes over them.
+  bool heldOnlyBy(std::uint64_t share) const noexcept { return holders.load(std::memory_order_acquire) == share; }
+
+  // Takes `share` from the count, and frees the run when that was all of it.
+  static void letGo(Run* run, std::uint64_t share) noexcept {
+    if (run->holders.fetch_sub(share, std::memory_order_acq_rel) != share) return;
+    run->~Run();
+    ::operator delete(run);
+  }
 };
 
 void SharedString::drop(std::uintptr_t word) noexcept {
@@ -41,10 +60,7 @@
   }
   Run* run = nullptr;
   std::memcpy(&run, reinterpret_cast<const char*>(b) - sizeof run, sizeof run);
-  if (run->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    run->~Run();
-    ::operator delete(run);
-  }
+  Run::letGo(run, 1);
 }
 
 SharedString SharedString::Batch::makeLonger(std::string_view text) {
@@ -54,7 +70,9 @@
   // Rounds up to a multiple of 8 so that the next string starts aligned: n = 10 gives 33, cut to
   // 32. The largest, n = 256, takes 272 bytes and so fits even the first run of 512.
   const std::size_t bytes = (2 * sizeof(std::uint64_t) + n + 7) & ~std::size_t{7};
-  // Before the first run both pointers are null, so the room is 0 and a run is started here.
+  // Before the first run both pointers are null, so the room is 0 and a run is started here. Later
+  // startRun may empty the current run instead. A `text` that views a live string of that run stays
+  // valid, since the live string keeps the run from being emptied.
   if (bytes > static_cast<std::size_t>(end_ - next_)) [[unlikely]]
     startRun();
   char* at = next_;
@@ -79,25 +97,30 @@
   // With 3 strings made and 1 dropped the count is bias - 1, and taking bias - 3 leaves 2, the
   // strings still alive. Had all 3 gone, the count would equal the amount taken, and the batch
   // frees the run itself.
-  if (run_->holders.fetch_sub(bias - made_, std::memory_order_acq_rel) == bias - made_) {
-    run_->~Run();
-    ::operator delete(run_);
-  }
+  Run::letGo(run_, bias - made_);
   run_ = nullptr;
   next_ = end_ = nullptr;
 }
 
 void SharedString::Batch::startRun() {
   static_assert(sizeof(Run) == sizeof(std::uint64_t) && alignof(Run) <= alignof(std::max_align_t));
-  // Allocates before leaving the old run, so that a throwing allocation leaves the batch as it
-  // was.
-  void* memory = ::operator new(nextRunBytes_);
-  leaveRun();
-  run_ = ::new (memory) Run{{bias}};
+  static_assert(std::is_trivially_destructible_v<Block>, "refilling a run writes over its dropped blocks");
+  // With 3 strings made and all 3 dropped the count is bias - 3, the batch's own share, and the run
+  // is filled again. With 1 of them still alive it is bias - 2, and the batch needs another run.
+  if (run_ == nullptr || !run_->heldOnlyBy(bias - made_)) {
+    // Allocates before leaving the old run, so that a throwing allocation leaves the batch as it
+    // was.
+    void* memory = ::operator new(nextRunBytes_);
+    leaveRun();
+    run_ = ::new (memory) Run{};
+    end_ = static_cast<char*>(memory) + nextRunBytes_;
+    nextRunBytes_ = nextRunBytes_ < maxRunBytes ? 2 * nextRunBytes_ : maxRunBytes;
+  }
+  // New or refilled, the run is now empty and reachable from this batch alone, so a relaxed store
+  // is enough. A refilled run keeps its end_, and the size of the next run does not grow.
+  run_->holders.store(bias, std::memory_order_relaxed);
   made_ = 0;
-  next_ = static_cast<char*>(memory) + sizeof(Run);
-  end_ = static_cast<char*>(memory) + nextRunBytes_;
-  nextRunBytes_ = nextRunBytes_ < maxRunBytes ? 2 * nextRunBytes_ : maxRunBytes;
+  next_ = run_->strings();
 }
 
 void SharedString::destroy(Block* b) noexcept {
